With alpha mode on, a translucent colour does not give an even line in GUI_OutlineCircle or GUI_DrawRoundRect. Some pixels are blended two or more times, so darker or brighter dots appear at the ends of the axes, near the diagonals and at square corners. Please make these two one-pixel outlines support translucent colours, with every pixel of the outline blended exactly once per call, including for radius 0 and for boxes one row or one column thick. Opaque outlines must keep covering exactly the pixels they cover today, because existing screens depend on them.

Both outlines take their curves from CornerOutlines, which gets octant points from CircleOctant and mirrors them. For each point (i, f) it also takes (f, i), and it places both in all four quadrants with PutPixel. Several of those calls land on the same pixel. With an opaque paint a second write changes nothing, but a translucent paint blends again over its own result, so the repeated pixels come out stronger than the rest of the line.

There are three sources of repetition. Points on the axes coincide between quadrants when the corner centres coincide, as they do for a circle. Near the diagonal, the octant deliberately runs one step past r * 707 / 1000, so some mirrored points are also octant points. In GUI_DrawRoundRect the straight edges run up to the corner centres, so they already contain the axis points that CornerOutlines draws again. With r = 0, the side columns also repeat the corner pixels of the top and bottom spans.

A circle of radius 5 shows this well. The limit is 27 and the octant points are (0,5), (1,5), (2,4), (3,4) and (4,3). Today that makes 40 PutPixel calls for 28 distinct pixels: the four axis pixels and the eight pixels at offsets (3,4) and (4,3) are each written twice. With white at opacity 127 over black, a pixel written once becomes 127, while one written twice becomes about 191. A circle of radius 0 is worse, because its single pixel is written eight times.

I want each pixel to have exactly one writer, so that no record of visited pixels is needed. A scratch mask would also work, but it needs storage for large radii and a lookup on every write, all to undo duplicates that the geometry can predict. Skipping only the mirror of i == f is too weak, since the (3,4) and (4,3) pair at radius 5 is a duplicate that does not lie on the diagonal.

The exact test is cheap. The mirrored point (f, i) is an octant point in its own right when f is at most last and i is the largest offset allowed in column f, which means f * f + (i + 1) * (i + 1) exceeds the limit. In that case I leave it to its own turn in the loop. For radius 5, (4,2) is still mirrored from (2,4), because 16 + 9 is 25 and within 27. The mirror of (3,4) is skipped, because 16 + 16 is 32, and the loop reaches (4,3) at i = 4. The helper then yields a whole quadrant, so I rename it CircleQuadrant, and squaring in long long keeps large radii safe.

The axis points move to the callers, because only they know whether those points belong to an edge or stand alone. The helper starts at i = 1 and stops if f reaches 0, which happens for radius 1, where the axis points are the entire circle. GUI_OutlineCircle writes its four axis pixels itself and returns after the first when r is 0. Radius 5 then takes 28 writes for 28 pixels, and radius 0 takes one.

In GUI_DrawRoundRect the edges already cover the axis points, so only the sides and the degenerate boxes need care. The side loop stays strictly between the top and bottom rows, which matters only at r = 0, since a positive radius already insets ct and cb. The second horizontal edge is drawn only when b.y1 is greater than b.y0, and the right side only when b.x1 is greater than b.x0. The set of covered pixels stays the same, so opaque output is unaffected; the on-screen keyboard, for example, draws its keys with radius 5 through this function.

A test should draw both shapes in alpha mode on a plain background and check that every touched pixel has the same value, for radii 0, 1, 2, 5 and a larger one, and for boxes one row and one column thick. It should also compare the touched pixels with those of an opaque outline. The drawing is repeated per clip rectangle, so the guarantee of a single blend assumes rectangles that do not overlap, which GUI_SetClipRects already asks of its callers.

@@ -59,40 +59,38 @@
     }
 }
 
-// The points of one octant of the midpoint circle outline: calls plot(i, f) for the axis
-// point (0, r) and for each i up to r * 707 / 1000 + 1, with f shrinking while
-// i^2 + f^2 > r^2 + r/2.
-template <class Plot> void CircleOctant(int r, Plot&& plot) {
+// The points of one quadrant of the midpoint circle outline between the axes, each plotted once:
+// (i, f) for each i from 1 up to r * 707 / 1000 + 1, with f shrinking while
+// i^2 + f^2 > r^2 + r/2, and the mirrored (f, i). The axis points are left to the caller.
+template <class Plot> void CircleQuadrant(int r, Plot&& plot) {
     // r^2 + r/2 puts the boundary about half a pixel outside the true circle. For r = 5 the limit
-    // is 27 and the points are (0,5), (1,5), (2,4), (3,4) and (4,3).
+    // is 27 and the points are (1,5), (5,1), (2,4), (4,2), (3,4) and (4,3).
     const long long limit = static_cast<long long>(r) * r + r / 2;
     int f = r;
-    plot(0, r);
     // 0.707 approximates 1/sqrt(2), where the octant meets the diagonal. The extra step overlaps
     // the mirrored octant there rather than leaving a gap.
     const int last = r * 707 / 1000 + 1;
-    // The i <= r guard makes r = 0 plot only (0,0).
+    // The i <= r guard makes r = 0 plot nothing.
     for (int i = 1; i <= last && i <= r; ++i) {
         while (f > 0 && static_cast<long long>(i) * i + static_cast<long long>(f) * f > limit)
             --f;
+        if (f == 0) break; // an axis point (r = 1)
         plot(i, f);
+        // Near the diagonal (f, i) can be a point the loop itself reaches at i = f.
+        if (f > last || static_cast<long long>(f) * f + (i + 1LL) * (i + 1LL) <= limit)
+            plot(f, i);
     }
 }
 
 // The four quarter outlines of a rounded rectangle (screen coordinates) around the corner
-// centres; quadrant bits select top-left 1, top-right 2, bottom-left 4, bottom-right 8.
+// centres, without the axis points. Each pixel is written once, so translucent paint stays even.
 void CornerOutlines(int cl, int ct, int cr, int cb, int r, Paint paint) {
-    CircleOctant(r, [&](int i, int f) {
-        // Swapping i and f mirrors each octant point across the diagonal, and the four PutPixel
-        // calls place it in every quadrant. Points on the axes or the diagonal are drawn more than
-        // once. For a circle all four centres coincide.
-        const int pts[2][2] = {{i, f}, {f, i}};
-        for (const auto& p : pts) {
-            PutPixel(cl - p[0], ct - p[1], paint);
-            PutPixel(cr + p[0], ct - p[1], paint);
-            PutPixel(cl - p[0], cb + p[1], paint);
-            PutPixel(cr + p[0], cb + p[1], paint);
-        }
+    CircleQuadrant(r, [&](int dx, int dy) {
+        // For a circle all four centres coincide.
+        PutPixel(cl - dx, ct - dy, paint);
+        PutPixel(cr + dx, ct - dy, paint);
+        PutPixel(cl - dx, cb + dy, paint);
+        PutPixel(cr + dx, cb + dy, paint);
     });
 }
 
@@ -234,8 +232,15 @@
     const Paint paint = MakePaint(c->draw_colour);
     xc += c->origin_x;
     yc += c->origin_y;
-    ForEachClip(Box{xc - r, yc - r, xc + r, yc + r},
-                [&] { CornerOutlines(xc, yc, xc, yc, r, paint); });
+    ForEachClip(Box{xc - r, yc - r, xc + r, yc + r}, [&] {
+        // The four axis points, which are one and the same pixel when r = 0.
+        PutPixel(xc, yc - r, paint);
+        if (r == 0) return;
+        PutPixel(xc, yc + r, paint);
+        PutPixel(xc - r, yc, paint);
+        PutPixel(xc + r, yc, paint);
+        CornerOutlines(xc, yc, xc, yc, r, paint);
+    });
 }
 
 void GUI_DrawRoundRect(int x0, int y0, int x1, int y1, int r) {
@@ -253,10 +258,12 @@
         // The straight edges run only between the corner centres, and the corner outlines close
         // the rest.
         FillSpan(cl, cr, b.y0, paint);
-        FillSpan(cl, cr, b.y1, paint);
-        for (int y = ct; y <= cb; ++y) {
+        // No pixel is written twice: the sides leave out the top and bottom rows, and a box one
+        // row or one column thick has no opposite edge.
+        if (b.y1 > b.y0) FillSpan(cl, cr, b.y1, paint);
+        for (int y = std::max(ct, b.y0 + 1); y <= std::min(cb, b.y1 - 1); ++y) {
             PutPixel(b.x0, y, paint);
-            PutPixel(b.x1, y, paint);
+            if (b.x1 > b.x0) PutPixel(b.x1, y, paint);
         }
         if (r > 0) CornerOutlines(cl, ct, cr, cb, r, paint);
     });
